When a serial port is locked, FindPortHolder names the process whose PID stands in the matching flock record, without checking that this process still has the device. If that process has exited or closed the port while a child keeps the inherited descriptor, the user is pointed at a dead or unrelated PID and cannot free the port. The process that really has the device open should be named in that case. A recorded process that still has the device open should be named alone as today, and the recorded PID should remain the answer when no process is found with the device open.

FindPortHolder trusts the flock records completely. As soon as a record's major number, minor number and inode match the device and its PID is positive, the function returns DescribePid for that PID. The search through the fd directories, which would show who has the device open, never runs once a lock record has matched.

The trouble is what the PID in a flock record means. A flock belongs to the open file description, not to the process, and the record keeps the PID of the process that took the lock. If that process forks and then exits, or merely closes its own descriptor, the child's inherited descriptor keeps the lock alive while the record still shows the parent. The PID may even have been given to an unrelated process since. The result matters because termios_port.cpp passes it along with a busy failure, and port_list.cpp stores it as the holder of a port. A user who acts on it looks for the wrong process.

Take the record "1: FLOCK  ADVISORY  WRITE 4242 00:19:6 0 EOF", and suppose the device's node is inode 6 on filesystem 00:19. Process 4242 has exited, and its child 4300, named logger, still has the device open. The present code matches the record and returns at once with PID 4242, probably as "4242 (?)" because there is no name left to read. With the check in place, 4242 is found to have no proc directory, so the search goes on to the fd directories and gives "4300 (logger)", provided that 4300 is the one process seen with the device open.

The evidence needed for the check is already gathered further down: the scan opens a process's fd directory and compares each descriptor with the device. I move that comparison into a helper, HasDeviceOpen, and use it for the lock's PID as well. Keeping one comparison matters, because a character device matches by st_rdev and other files match by st_dev and st_ino. Two copies of that rule could drift apart, and then the lock check and the scan would disagree about the same process.

A cheaper fix would be to test only whether the recorded PID still exists. That misses a parent that is still running but has closed the port, and it misses a reused PID. Suppose 4242 is alive, its fd directory is readable, and it has no descriptor on the device, while 4300 does. The existence test would still name 4242, whereas looking at its descriptors rejects it and lets the scan find 4300. The opposite extreme, dropping the lock records and always scanning, would lose the useful case where a live lock holder is named alone, ahead of other programs that merely have the device open.

An fd directory that cannot be opened needs care. For another user's process this is normal and says nothing about whether the lock is stale, so rejecting the PID there would discard the best answer available. HasDeviceOpen therefore takes the result to use when the directory cannot be opened. The lock check passes whether the process's proc directory exists, so a running process that we may not inspect is still named. The scan passes false, which matches its present habit of skipping such entries.

A rejected record must not end the search of the lock records either. Several flock records can match one device, for example when shared locks are held, so the loop keeps reading and returns the first one that passes the check. I remember the first rejected PID in stalePid. If neither the remaining records nor the scan produce a holder, that PID is returned as it is today. It may be out of date, but a child owned by another user can be hidden from the scan, and then the record is the only clue that is left. I prefer that to an empty answer, which would also change what callers get now.

There is one limit to accept. On a system that hides other users' proc entries, a live lock holder looks as if it had exited. The fallback still gives its PID when the scan finds nobody, but a visible process that also has the device open would be named instead. I consider that reasonable, since that process really does have the device open.

The sorting of the scan's results, the limit of three names and the placing of our own process last need no change. The scan loop becomes shorter, because it only asks the helper and then records the PID. The comment at the top has to say that a lock's PID is checked and when an unconfirmed one is used, since it now promises the first matching holder without any condition.

Tests should pin down four cases with a fake proc root. A record for a PID without a directory, beside another process with the device open, must name that other process. The same must hold when the recorded process has a readable fd directory without the device. A recorded process that has the device open must be named alone, even when others have it open too. A stale record with no process found must still give the recorded PID.

@@ -1,9 +1,10 @@
 /*
  * Finds which processes hold a serial device, and sorts open errno values into failure classes.
  * FindPortHolder first reads the flock records in procRoot/locks and returns the first matching
- * holder on its own. Failing that, it scans each numeric procRoot entry's fd directory for a
- * descriptor on the same device. It names other processes in PID order before this one, at most
- * three in all.
+ * holder on its own, passing over a PID that is gone or no longer has the device open. Failing
+ * that, it scans each numeric procRoot entry's fd directory for a descriptor on the same device.
+ * It names other processes in PID order before this one, at most three in all. A PID passed over
+ * in the locks is named only when the scan finds nobody.
  */
 #include "link/port_holder.h"
 
@@ -47,6 +48,27 @@
   return true;
 }
 
+// Whether the process with the directory procDir has a descriptor on dev. When its fd directory
+// cannot be opened, as for another user's process, the answer is ifUnreadable.
+bool HasDeviceOpen(const std::string& procDir, const struct stat& dev, bool ifUnreadable) {
+  const std::string fdDir = procDir + "/fd";
+  DIR* fds = ::opendir(fdDir.c_str());
+  if (!fds) return ifUnreadable;
+  bool found = false;
+  while (dirent* f = ::readdir(fds)) {
+    if (!IsNumber(f->d_name)) continue;
+    struct stat st {};
+    if (::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) continue;
+    // For a character device, any descriptor with the same rdev counts, even one opened
+    // through another node. For other files, both the device and the inode must match.
+    found = S_ISCHR(dev.st_mode) ? (S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev)
+                                 : (st.st_dev == dev.st_dev && st.st_ino == dev.st_ino);
+    if (found) break;
+  }
+  ::closedir(fds);
+  return found;
+}
+
 }  // namespace
 
 // ENODEV and ENXIO count as not found, along with ENOENT. Any errno not listed is kOther.
@@ -71,6 +93,9 @@
   // A path that cannot be stat'ed yields no holder, and neither search runs.
   if (::stat(path.c_str(), &dev) != 0) return {};
 
+  // The PID of the first matching lock that failed the check below; 0 when there is none.
+  long stalePid = 0;
+
   // flock holders: "1: FLOCK  ADVISORY  WRITE 4242 00:19:6 0 EOF".
   {
     std::ifstream locks(procRoot + "/locks");
@@ -91,7 +116,13 @@
       // holding the node, not its rdev.
       if (std::sscanf(where.c_str(), "%x:%x:%lu", &maj, &min, &ino) != 3) continue;
       if (maj == major(dev.st_dev) && min == minor(dev.st_dev) && ino == dev.st_ino && pid > 0) {
-        return DescribePid(pid, procRoot);
+        // The record keeps the PID that took the lock, even after that process has exited or
+        // closed the device and only a child with the inherited descriptor holds it.
+        const std::string procDir = procRoot + "/" + std::to_string(pid);
+        struct stat proc {};
+        const bool running = ::stat(procDir.c_str(), &proc) == 0;
+        if (HasDeviceOpen(procDir, dev, running)) return DescribePid(pid, procRoot);
+        if (stalePid == 0) stalePid = pid;
       }
     }
   }
@@ -102,28 +133,9 @@
   if (DIR* procs = ::opendir(procRoot.c_str())) {
     while (dirent* p = ::readdir(procs)) {
       if (!IsNumber(p->d_name)) continue;
-      std::string fdDir = procRoot + "/" + p->d_name + "/fd";
-      DIR* fds = ::opendir(fdDir.c_str());
-      if (!fds) continue;
-      bool found = false;
-      while (dirent* f = ::readdir(fds)) {
-        if (!IsNumber(f->d_name)) continue;
-        struct stat st {};
-        if (::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) continue;
-        // For a character device, any descriptor with the same rdev counts, even one opened
-        // through another node. For other files, both the device and the inode must match.
-        bool sameDevice = S_ISCHR(dev.st_mode) ? (S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev)
-                                               : (st.st_dev == dev.st_dev && st.st_ino == dev.st_ino);
-        if (sameDevice) {
-          found = true;
-          break;
-        }
-      }
-      ::closedir(fds);
-      if (found) {
-        long pid = std::strtol(p->d_name, nullptr, 10);
-        (pid == ownPid ? self : others).push_back(pid);
-      }
+      if (!HasDeviceOpen(procRoot + "/" + p->d_name, dev, false)) continue;
+      long pid = std::strtol(p->d_name, nullptr, 10);
+      (pid == ownPid ? self : others).push_back(pid);
     }
     ::closedir(procs);
   }
@@ -135,6 +147,8 @@
     if (!out.empty()) out += ", ";
     out += DescribePid(others[i], procRoot);
   }
+  // Nobody was seen with the device open, so the unconfirmed lock record is the only clue left.
+  if (out.empty() && stalePid > 0) return DescribePid(stalePid, procRoot);
   return out;
 }
 
